A large block whose size runs slightly past a multiple of 2 MB is mapped up to the next 2 MB boundary, so a small remainder can cost a whole huge page of mostly unused memory. We want such a remainder, when it fills less than half a huge page, to take just the ordinary pages it needs. Blocks with fuller remainders should be mapped as today.

IsMapped sends a block to its own mapping once it reaches kHugePage / 2, that is 1 MB, on the grounds that such a block fills most of the huge pages it takes. MappedLength then rounds the size up to a multiple of kHugePage. The grounds hold for a block between 1 MB and 2 MB, but not for one that ends shortly after a 2 MB boundary. The header says that large blocks are offered to the kernel for huge pages, so the first write to that short remainder can commit a full 2 MB.

Take a block of 2,199,552 bytes, which is 2 MB plus 100 KB. Today MappedLength returns 4,194,304, so nearly half of the mapping lies beyond the block. With the remainder rounded to pages instead, and a page size of 4096, the 102,400 spare bytes are exactly 25 pages and the mapping is 2,199,552 bytes long. A block of 3 MB has a remainder of exactly 1 MB, which meets the threshold, so it still gets 4 MB. A size that is a multiple of 2 MB has no remainder and keeps its length.

I use the same half-page limit for the remainder that IsMapped applies to the whole block, and give it one name so the two cannot drift apart. Ending the mapping early is better than keeping the long mapping and giving the huge page advice for its front part only. A system that uses huge pages without being asked could still back the tail with one, whereas a huge page does not fit where the mapping stops short of the next boundary. The price is that a remainder just under 1 MB takes up to 256 faults with 4 KB pages instead of a single one. I accept that, because those pages are committed only as they are needed.

The length passed to MapAligned is now a multiple of the page size and not necessarily of 2 MB, so its comment should state that requirement. The mmap call there reserves length + kHugePage, which still leaves room to find an aligned start. Freeing has to arrive at the same length as allocating. MappedLength depends only on the size and the constant page size, and FreeLargeBlock is documented to receive the size the block was asked with, so the two should agree as long as both go through this function. The BackgroundFaultIn constructor already asks sysconf for the page size, so it can share one helper with MappedLength.

Tests should allocate, fill to the last byte and free blocks just above 2 MB, just below and exactly at 3 MB, and at an exact multiple of 2 MB, and check that they start zeroed. One caller-side effect is that reading well past the end of a block with a short remainder may now hit unmapped memory, where it used to land in the spare part. That was never promised, since the contract covers `size` bytes, and the address sanitizer build already leaves these blocks to the allocator, so its checks probably catch such reads.

@@ -27,16 +27,32 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// A huge page is worth taking when at least this much of it is used.
+constexpr size_t kLeastHugePageUse = kHugePage / 2;
+
+size_t PageSize() {
+    static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // Blocks from 1 MB on (a band of a wide photo) fill most of the huge pages they take.
 bool IsMapped(size_t size) {
-    return kMapLargeBlocks && size >= kHugePage / 2;
+    return kMapLargeBlocks && size >= kLeastHugePageUse;
 }
 
+// Whole huge pages, then the rest of the block. A short rest gets ordinary pages only: the
+// mapping ends before the next 2 MB boundary, so the kernel cannot put a huge page there.
 size_t MappedLength(size_t size) {
-    return (size + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rest = size % kHugePage;
+    const size_t whole = size - rest;
+    if (rest >= kLeastHugePageUse)
+        return whole + kHugePage;
+    const size_t page = PageSize();
+    return whole + (rest + page - 1) / page * page;
 }
 
-// A fresh (zero) mapping of `length` bytes starting on a 2 MB boundary.
+// A fresh (zero) mapping of `length` bytes starting on a 2 MB boundary; `length` is a multiple
+// of the page size.
 uint8_t *MapAligned(size_t length) {
     void *mapped =
         ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,7 +115,7 @@
     : work_(std::make_unique<Work>()) {
     std::erase_if(ranges, [](const Range &range) { return !range.start || range.length == 0; });
     // The advice takes whole pages: a block from the allocator's heap starts inside one.
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     for (Range &range : ranges) {
         const auto address = reinterpret_cast<uintptr_t>(range.start);
         range.length += address % page;
